The steering code in pfxRestore.cpp is correct but hard to read. The factors g and f are never derived, so nobody can check them without working out the cubic by hand. The chunk record is a row of bare numbers, and the version that Serialize writes is a separate literal. The opening comment also says that only the remaining time is carried, although Enabled is stored too. Please make the names and comments in these places explain the path, the countdown and the stored versions. Velocities, countdown and stored data must stay exactly as they are.

The arithmetic in this operator is right, but the text around it does not let a reader confirm that. Steer takes T, g and f, and its comment says only that the result is the velocity after dt on a cubic that reaches the goal at rest after T. Apply computes g as 2 * dt / (T * T) and f as 3 * dt * dt / (T * T * T) with no comment at all. To trust either expression, I have to derive the cubic myself and match its coefficients, and so does everyone who opens the file after me.

The derivation is short enough to write down. With s = t / T, the path is pos + vel * t + square * s^2 + cube * s^3. Arriving at the goal at time T, and arriving there at rest, fixes square as 3 * offset - 2 * T * vel and cube as T * vel - 2 * offset, where offset is goal minus pos. Those are exactly the two brackets in the present return statement. Differentiating s^2 and s^3 with respect to t at t = dt gives 2 * dt / T^2 and 3 * dt^2 / T^3, which are g and f.

That suggests the names. I call the two factors squareRate and cubeRate, because each is the rate of change of one power of s, and I give the two brackets the names square and cube inside Steer. T becomes remaining, which ties it to m_remaining, and x and v become pos and vel. The formula then stands in the comment above Steer with the same words as the code below it, so the two can be compared term by term.

I could keep the short names and only add a legend for them. That would be a smaller change, but the calls in Apply pass T, g and f three times, well away from Steer, and a reader there would have to go back to the legend. I could also compute the factors inside Steer and drop two parameters. That would repeat two divisions for each axis of each particle, and the file deliberately computes them once for the whole group, so I leave that split alone.

The results must not move, so the operations keep their order. The old return adds g times the first bracket to v and then adds f times the second bracket. The new one adds squareRate * square to vel and then adds cubeRate * cube. Both brackets keep their own products and subtraction, and the two factor expressions in Apply differ only in the name of the variable.

The worked example in the comment still holds. With pos 0, goal 1, vel 0, remaining 1 and dt 0.5, the factors are 1 and 0.75, the brackets are 3 and -2, and the velocity is 1.5 under both the present and the new lines. A case with a starting velocity uses all the terms: pos 0, goal 10, vel 2, remaining 2 and dt 0.5. The factors are 0.25 and 0.09375, the brackets are 22 and -16, and the result is 2 + 5.5 - 1.5 = 6, again the same before and after. The countdown then goes from 2 to 1.5.

Two edges of the countdown deserve a sentence in the code. The test before the divisions handles a time that has run out, including a negative one, since remaining - dt can fall below 0. The present comment explains the order and the NaN but never says that this branch is the arrival itself, so I say so. The other edge is a dt longer than the remaining time, which evaluates the cubic beyond its arrival. With offset 1, vel 0, remaining 0.5 and dt 1, the velocity is 24 - 48 = -24. Clamping would change what particles do, which does not belong in a readability change, so I only state that dt is not clamped.

The chunk record has a similar problem. Its tail reads 1, 2, 2, true, and the meaning of each value is only in the declaration of pfxOperatorChunk. The two 2s are different things: the highest version read and the first version that stores Enabled. I put each on its own line with a short comment. Designated initializers would say the same in code, but they are a C++20 feature and I have no reason to assume that the build allows it.

Serialize passes its own literal 2 as the version. That number has to agree with the highest version the reader accepts, or the operator could write a chunk that it then refuses. Passing kChunk.highest makes the agreement explicit. The value is still 2 and its type is already uint32_t, which is what pfxWriteOperatorHead takes, so the stored bytes are unchanged.

In Unserialize, the local called time holds the stored remaining time and is then assigned to both members. I rename it to remaining and explain why both get it: the configured time is not in the chunk, so a later Reset returns to the point where the countdown stood. The short-read behaviour stays, because the value still goes into a local first. The opening comment needs a small correction as well. It says the storage methods carry the remaining time alone, but Serialize also writes m_enabled, so the sentence should speak of the two times only.

No caller has to change, since every renamed thing is a local, a parameter or part of the unnamed namespace. The existing tests call SetRestoreTime with values such as 0, 1 and 2.5, and that function is untouched. If I were to add a check, it would pin the velocity of 6 and the remaining time of 1.5 from the second example, because a slip in any single term of the formula would alter that velocity.

@@ -1,9 +1,9 @@
 /*
  * Pulls each particle to its Pos2, through Vel while time remains and by writing Pos once it has
- * run out. Apply reads m_remaining, works out two factors shared by the whole group and has Steer
- * turn them into one velocity per axis; the countdown drops by dt only after the loop. Clone and
- * the storage methods carry the remaining time alone, so a copy or a reloaded operator continues
- * from where this one stood.
+ * run out. The path is a cubic in time: Steer gives its velocity one step on, for one axis, and
+ * Apply works out the two factors of it that the whole group shares. The countdown drops by dt
+ * only after the loop. Of the two times, Clone and the storage methods carry the remaining one
+ * alone, so a copy or a reloaded operator continues from where this one stood.
  */
 #include "lumarc/particle/pfxRestore.h"
 
@@ -15,16 +15,29 @@
 #include <new>
 
 namespace {
-const pfxOperatorChunk kChunk = {"particle/pfxRestore", "pfxRestore", pfxRestore::kTag, 1, 2, 2, true};
+const pfxOperatorChunk kChunk = {
+    "particle/pfxRestore", "pfxRestore", pfxRestore::kTag,
+    1,     // the lowest version read
+    2,     // the highest version read, and the one written
+    2,     // the first version that stores Enabled
+    true,  // a failed Enabled read ends the read
+};
 
-// The velocity after dt on the cubic from (x, v) that reaches the goal at
-// rest after T.
-float Steer(float x, float goal, float v, float T, float g, float f)
+// The velocity after dt on the cubic that leaves pos with velocity vel and reaches the goal at
+// rest when the remaining time is over. With s = t / remaining and offset = goal - pos it is
+//   pos + vel * t + square * s^2 + cube * s^3
+//   square = 3 * offset - 2 * remaining * vel
+//   cube   = remaining * vel - 2 * offset
+// squareRate and cubeRate are the derivatives of s^2 and s^3 by t, taken at t = dt.
+float Steer(float pos, float goal, float vel, float remaining, float squareRate, float cubeRate)
 {
-    // With x 0, goal 1, v 0, T 1 and dt 0.5, g is 1 and f is 0.75, which gives 3 - 1.5 = 1.5. With
-    // dt equal to T the terms cancel to 0, the arrival at rest.
-    const float d = goal - x;
-    return v + g * (3.0f * d - 2.0f * T * v) + f * (T * v - 2.0f * d);
+    // With pos 0, goal 1, vel 0, remaining 1 and dt 0.5, squareRate is 1 and cubeRate is 0.75,
+    // which gives 3 - 1.5 = 1.5. With dt equal to remaining the terms cancel to 0, the arrival at
+    // rest.
+    const float offset = goal - pos;
+    const float square = 3.0f * offset - 2.0f * remaining * vel;
+    const float cube = remaining * vel - 2.0f * offset;
+    return vel + squareRate * square + cubeRate * cube;
 }
 } // namespace
 
@@ -58,11 +71,12 @@
     // The countdown stands still while disabled.
     if (!m_enabled || !group)
         return;
-    const float T = m_remaining;
+    const float remaining = m_remaining;
     group->BeginIteration();
     const int count = group->GetParticleCount();
-    // Tested before the divisions by T below; the negated form sends a NaN here as well.
-    if (!(T > 0.0f)) {
+    // The time has run out: every particle is put onto its Pos2 and stopped. Tested before the
+    // divisions by remaining below; the negated form sends a NaN here as well.
+    if (!(remaining > 0.0f)) {
         for (int i = 0; i < count; ++i) {
             pfxParticle* p = group->CurrentParticle();
             group->NextParticle();
@@ -71,21 +85,24 @@
         }
         return;
     }
-    const float g = 2.0f * dt / (T * T);
-    const float f = 3.0f * dt * dt / (T * T * T);
+    // The same for every particle and axis; Steer's comment derives them. A dt longer than
+    // remaining is not clamped and reads the cubic past its arrival.
+    const float squareRate = 2.0f * dt / (remaining * remaining);
+    const float cubeRate = 3.0f * dt * dt / (remaining * remaining * remaining);
     for (int i = 0; i < count; ++i) {
         pfxParticle* p = group->CurrentParticle();
         group->NextParticle();
-        p->Vel.x = Steer(p->Pos.x, p->Pos2.x, p->Vel.x, T, g, f);
-        p->Vel.y = Steer(p->Pos.y, p->Pos2.y, p->Vel.y, T, g, f);
-        p->Vel.z = Steer(p->Pos.z, p->Pos2.z, p->Vel.z, T, g, f);
+        p->Vel.x = Steer(p->Pos.x, p->Pos2.x, p->Vel.x, remaining, squareRate, cubeRate);
+        p->Vel.y = Steer(p->Pos.y, p->Pos2.y, p->Vel.y, remaining, squareRate, cubeRate);
+        p->Vel.z = Steer(p->Pos.z, p->Pos2.z, p->Vel.z, remaining, squareRate, cubeRate);
     }
-    m_remaining = T - dt;
+    // May fall below 0, which the next step takes as run out.
+    m_remaining = remaining - dt;
 }
 
 int pfxRestore::Serialize(stoChunkWriter& writer)
 {
-    int result = pfxWriteOperatorHead(writer, kTag, 2, m_enabled);
+    int result = pfxWriteOperatorHead(writer, kTag, kChunk.highest, m_enabled);
     if (result >= 0)
         result = writer.WriteFloat(&m_remaining);
     writer.EndChunk();
@@ -98,12 +115,14 @@
     int result = pfxReadOperatorHead(reader, scope.Succeeded(), scope.GetTag(), scope.GetVersion(), *this, kChunk);
     if (result < 0)
         return result;
-    // Read into a local, so a short read leaves both times as they were.
-    float time = m_remaining;
-    result = reader.ReadFloat(&time);
+    // The chunk holds the remaining time and not the configured one, so both take it and Reset
+    // returns to where the countdown stood. Read into a local, so a short read leaves both times
+    // as they were.
+    float remaining = m_remaining;
+    result = reader.ReadFloat(&remaining);
     if (result < 0)
         return pfxShortRead(kChunk, result);
-    m_restoreTime = time;
-    m_remaining = time;
+    m_restoreTime = remaining;
+    m_remaining = remaining;
     return 0;
 }
